When a puzzle file brings its own cell marks, a long one such as "100-101" is cut off at the right edge of its cell on the printed grid. Nothing shows that characters are missing, so a solver can read the wrong label and match the wrong clue.

A mark that is too wide at the normal size should be drawn smaller so that it stays whole. One that is still too wide at half the normal size should be visibly shortened with an ellipsis. Marks that already fit, such as ordinary clue numbers, must look exactly as they do now.

`paintGrid` sets one font for every mark, `sansFont(cell * 0.27, false)`, and draws each mark in a box 0.9 of a cell wide and 0.4 of a cell high. The width of the text is never compared with the width of the box. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. A mark wider than the box therefore loses its right end, and nothing on the page tells the reader so.

Korvel's own clue numbers are too short to run into this. However, a puzzle can also carry the marks its file gave, and those stay in force while the black cells are as the file had them. Such marks are free text, and clue labels refer to them, so half a mark is worse than a small one: "100-101" that loses its last digit looks like a different label.

Take a cell of 100 device units. The font is 27 pixels and the box is 90 units wide. Assuming digits a little over half an em wide, as is usual for a sans face, "12" takes about 30 units and "100-101" about 99. The first fits, but the second is clipped today. With the new lines, "12" passes at the first size and keeps its 27 pixel font. "100-101" fails at 27 pixels and is tried at nine tenths of that, which `sansFont` truncates to 24 pixels. It then takes about 88 units and is drawn whole.

I want to choose the size per mark, not once for the whole grid. A single size taken from the longest mark would be simpler, but one odd label would then shrink every ordinary number on the page. Passing `Qt::TextDontClip` is not an answer either, because the mark would run over the cell border into the neighbouring cell and collide with the mark there. Wrapping, which headings use at their smallest size, does not suit a box that is only 0.4 of a cell high and would push a second line towards the solution letter.

Shrinking needs a lower limit, since a mark of arbitrary length would otherwise end up unreadable. I put that limit at half the normal size, reached in steps of a tenth, with a slack of 0.01 so that rounding in the repeated subtraction cannot skip the last step. In the 100 unit cell the smallest font is 13 pixels, which leaves room for roughly twelve digits. Beyond that, `elidedText` with `Qt::ElideRight` shortens the mark. The start of a label is probably what a solver looks for first, and the ellipsis makes it plain that something is left out.

The fitting goes into a small helper, `fitMark`, which returns the font together with the text to draw, because both can change. It measures with `QFontMetricsF` against the painter's own device, so a high-resolution printer and a PDF each get metrics for the resolution they are drawn at. The factor 0.27 becomes the constant `MarkPart` beside the other size constants. The box size is computed once before the loop, so the width that is measured and the width that is drawn cannot drift apart.

The signature of `paintGrid` stays as it is. The page layouts share this function, so the blank grid and the solution both gain the fix without any change in their callers. The position of the mark, its alignment and the test for empty marks and black cells also stay. The loop now sets the font for each mark, but the letters of a solution set their own font afterwards, so they are unaffected. Measuring a grid's worth of short strings should cost little.

A test should render a grid with a short mark, one like "100-101" and one of a few dozen characters. It should pin down that the short mark keeps its size, that the middle one appears complete, and that the longest ends in an ellipsis within its cell. Exact pixel widths are better avoided, because they depend on which font is installed.

@@ -34,6 +34,12 @@
 constexpr double BylineMm = 3.8;    // the author under the title
 constexpr double CopyrightMm = 2.8; // the copyright at the foot of a page
 
+// The size of a cell's mark as a part of the cell. A mark too wide for its
+// cell is drawn smaller, down to SmallestMark of that size, and shortened at
+// the smallest.
+constexpr double MarkPart = 0.27;
+constexpr double SmallestMark = 0.5;
+
 QString fromUtf8(const std::string& s) {
     const std::string text = validUtf8(s);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
@@ -48,6 +54,27 @@
                      text.startsWith(QLatin1String("(c)"), Qt::CaseInsensitive) ||
                      text.startsWith(QLatin1String("copyright"), Qt::CaseInsensitive);
     return has ? text : Sign + QLatin1Char(' ') + text;
+}
+
+// A cell's mark as it is drawn.
+struct FittedMark {
+    QFont font;
+    QString text;
+};
+
+// The largest font that keeps mark within width, in steps of a tenth of the
+// full size. The text is the mark itself unless even the smallest size is too
+// wide; then its end gives way to an ellipsis.
+FittedMark fitMark(const QString& mark, double cell, double width, const QPaintDevice* device) {
+    const double full = cell * MarkPart;
+    // The 0.01 slack keeps the last step despite the drift of repeated subtraction.
+    for (double part = 1; part > SmallestMark - 0.01; part -= 0.1) {
+        const QFont font = sansFont(full * part, false);
+        if (QFontMetricsF(font, device).horizontalAdvance(mark) <= width)
+            return {font, mark};
+    }
+    const QFont smallest = sansFont(full * SmallestMark, false);
+    return {smallest, QFontMetricsF(smallest, device).elidedText(mark, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -180,7 +207,8 @@
 }
 
 // Black squares are filled first, then the thin inner lines and the thick frame are drawn over
-// them, so borders stay visible. Marks come next, and letters only for a solution.
+// them, so borders stay visible. Marks come next, each in a size that fits its cell, and letters
+// only for a solution.
 void paintGrid(QPainter& p, const QPointF& origin, double cell, double mm, const GridModel& grid,
                const std::vector<QString>& marks, bool solution) {
     const int R = grid.RowCount;
@@ -215,7 +243,7 @@
     p.drawRect(QRectF(at(0, 0), at(R, C)));
 
     p.setPen(Qt::black);
-    p.setFont(sansFont(cell * 0.27, false));
+    const QSizeF markBox(cell * 0.9, cell * 0.4);
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < C; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * C + c;
@@ -223,8 +251,9 @@
             // black cells get no mark.
             if (i < marks.size() && !marks[i].isEmpty() && !grid.isBlack(r, c)) {
                 const QPointF corner = at(r, c) + QPointF(cell * 0.06, cell * 0.03);
-                p.drawText(QRectF(corner, QSizeF(cell * 0.9, cell * 0.4)),
-                           Qt::AlignLeft | Qt::AlignTop, marks[i]);
+                const FittedMark mark = fitMark(marks[i], cell, markBox.width(), p.device());
+                p.setFont(mark.font);
+                p.drawText(QRectF(corner, markBox), Qt::AlignLeft | Qt::AlignTop, mark.text);
             }
         }
     }
